toggle_pause_overlay repeats the state changes that close_overlay and back_to_pause_page already make, field by field through one shared flag. A field added to the overlay's state later could be reset on one path and forgotten on the other. Opening and closing with the pause toggle should share the existing open and close behaviour, with the resulting state and log lines unchanged.

toggle_pause_overlay computes open as !paused and then assigns overlay_open, paused and pause_page from it, clears operator_panel and both entries of stick_latch, sets overlay_dirty and nulls logged_overlay_page. When the game is paused, open is false, and the result is exactly what close_overlay does, including the "overlay closed" line, which appears if overlay_open was set. When the game is running, open is true, and apart from overlay_open and logged_overlay_page the assignments are the ones back_to_pause_page makes. One function therefore holds two others interleaved, and the reader has to work out what each assignment means for both values of open.

I would rather have the toggle choose between the two existing functions. If paused is set, it calls close_overlay and returns. Otherwise it sets overlay_open, clears logged_overlay_page and calls back_to_pause_page for the rest. A new helper that takes the open state as a parameter would keep the same interleaving under another name, and it would need a declaration in the class. Both functions I need are already members, so the class interface stays as it is.

Two details need care. The decision must still follow paused and not overlay_open, because the two flags are separate and the present code tests paused. back_to_pause_page does not touch overlay_open, so the toggle has to set that flag itself. I also keep the reset of logged_overlay_page on opening. close_overlay already clears it, so the reset is probably redundant, but dropping it would rest on every other path that changes the overlay state, and keeping it costs one line. The comments that explain the log line, the forgotten page and the stick latches move to close_overlay, where that work is now done. back_to_pause_page gets a note that its paused assignment matters to the toggle, since it looks unnecessary to someone who thinks only of returning from a panel.

Take a running game with the overlay closed and stick_latch holding 0 and 1. Today the toggle leaves overlay_open, paused and pause_page true, operator_panel false and both latches 0, and it logs nothing. The new path gives the same values, the first flag from the toggle and the others from back_to_pause_page. Now take a paused game with the operator panel showing. Today the toggle logs "overlay closed" once and leaves all four flags false. With the new code close_overlay does the same, and the early return keeps the opening part from running. If paused were true while overlay_open was false, both forms would clear the flags without logging.

A test should pin down both directions through the public accessors: after one toggle, overlay_is_open, is_paused and overlay_pause_page are true, and after a second one they are false. It is also worth closing from the operator panel and reopening, to check that overlay_operator_panel is false and the pause page is back. Callers use toggle_pause_overlay as before and should notice no difference.

@@ -203,36 +203,33 @@
 {
     // Follows paused, not overlay_open: when the game is paused the call closes whatever page is
     // showing, otherwise it pauses and opens at the pause page.
-    const bool open = !paused;
+    if (paused) {
+        close_overlay();
+        return;
+    }
+    overlay_open = true;
+    logged_overlay_page = nullptr;
+    back_to_pause_page();
+}
+
+// May be called when the overlay is already closed: the flags are simply set again and nothing is
+// logged.
+void polygon_renderer_gpu::close_overlay()
+{
     // As each page is named when shown, the log tells when the game went on.
-    if (!open && overlay_open)
+    if (overlay_open)
         log_line("overlay closed");
-    overlay_open = open;
-    paused = open;
-    pause_page = open;
+    // With no page remembered, the next opening is logged even if it shows the same page as last
+    // time.
+    logged_overlay_page = nullptr;
+    overlay_open = false;
+    paused = false;
+    pause_page = false;
     operator_panel = false;
     // Forgets the held stick directions, so the next reading beyond the dead zone counts as a new
     // push.
     stick_latch[0] = stick_latch[1] = 0;
     overlay_dirty = true;
-    // With no page remembered, the next opening is logged even if it shows the same page as last
-    // time.
-    logged_overlay_page = nullptr;
-}
-
-// May be called when the overlay is already closed: the flags are simply set again and nothing is
-// logged.
-void polygon_renderer_gpu::close_overlay()
-{
-    if (overlay_open)
-        log_line("overlay closed");
-    logged_overlay_page = nullptr;
-    overlay_open = false;
-    paused = false;
-    pause_page = false;
-    operator_panel = false;
-    stick_latch[0] = stick_latch[1] = 0;
-    overlay_dirty = true;
 }
 
 // Leaves pause_item alone, so the menu returns with the entry the user came from still selected.
@@ -240,6 +237,8 @@
 void polygon_renderer_gpu::back_to_pause_page()
 {
     pause_page = true;
+    // Pauses the game when toggle_pause_overlay opens the menu; coming back from a panel it is
+    // normally set already.
     paused = true;
     operator_panel = false;
     stick_latch[0] = stick_latch[1] = 0;
